The icon review sheet can show the icons at one size only. Running `icon_maker --sheet OUT.png 64 16` uses 64 and silently ignores the 16, so checking how an icon holds up when small means writing several sheets and switching between them.

Let `--sheet` take any number of sizes and show each icon at all of them in one picture, close together so they are easy to compare. With one size, or none, the sheet must come out as it does today. A size outside the allowed range should be refused wherever it stands in the list.

The sheet mode reads at most one size. In `main`, the `--sheet` branch starts from 64, parses `argv[3]` when there is one, and passes a single int to `WriteSheet`. Nothing looks at `argv[4]` or beyond, so a second size is neither used nor refused. The person running the tool gets a sheet that looks right but answers only half of the question.

That matters because the icons are small vector shapes, and a shape that reads well at 64 pixels can turn to mush at 16. The interface draws its icon sprites at 96 texels per side and shows them at various sizes, so judging an icon means seeing it large and small. With one size per sheet, that means several output files and a comparison from memory.

I want the sizes to follow the output path as a list, which matches how the other mode already takes `SIZE...`. A comma-separated value or a separate flag would add a second notation to a very small tool. The list also keeps every valid call meaningful: no size still means 64, and one size means a list of one.

The layout needs more thought than the arguments do. The simplest way is to repeat the whole sheet once per size, one block below another, but then the 16 pixel version of an icon sits several rows away from its 64 pixel version. I prefer to stack the sizes of one icon directly under each other. A row of icons then becomes a band, whose height is the sum of `size + kSheetGap` over all the sizes, and the next row of icons starts below that band.

The column width has to come from the largest size, otherwise big icons would overlap their neighbours. Smaller versions are centred in the column with an offset of `(largest - size) / 2`, so an icon and its reduced copies share an axis. When the difference is odd, the integer division puts the small one half a pixel to the left, which does not matter for a review picture. I keep the sizes in the order given rather than sorting them, because the order is then under the user's control.

Take seven icons and the arguments `64 16`. Today `cell` is 72, the width is 6 * 72 + 8 = 440, there are two rows, and the height is 2 * 72 + 8 = 152; the 16 has no effect. With the new layout `largest` is 64, so the width stays 440, while `band` is 72 + 24 = 96 and the height becomes 2 * 96 + 8 = 200. The first icon is at (8, 8) at 64 pixels and at (32, 80) at 16 pixels. The seventh icon starts the second band at y 104, and its small copy ends at y 192, which leaves the usual gap of 8 at the bottom.

With a single size the new arithmetic reduces to the old one. `largest` equals that size, `band` equals `cell`, the centring offset is zero, and the inner loop over sizes runs once with the same `ox` and `oy` as before. The pixels are therefore the same as today for `--sheet OUT.png` and for `--sheet OUT.png 48`, so any script that calls the tool in either form keeps its result.

Refusing bad sizes now has to happen for each argument. The range check for the sheet is 8 to `kLargestSize`, and the loop for the desktop icons has nearly the same check with 1 as its lower bound and the same message otherwise. Adding a loop around one copy while leaving the other alone would keep two versions of one rule, so I put the parse, the check and the message into `ReadSize`, which takes the lower bound as a parameter. Both messages keep their wording: `size 4 is not 8 to 1024, stopped` for the sheet and `size 0 is not 1 to 1024, stopped` for the icons, and both modes still exit with 2.

There is one visible difference for calls that used to pass unnoticed. `--sheet OUT.png 64 4` writes a sheet today, because the 4 is never read; from now on it is refused before anything is drawn. I think that is right, since an argument that is silently dropped is the very problem here. All sizes are read before `WriteSheet` is called, so a bad last size does not leave a sheet behind from the earlier ones.

`WriteSheet` takes the largest element of the list, so the list must not be empty. `main` guarantees this by adding `kSheetSize` when no size was named, and the comment on the function states the requirement. A size given twice is simply drawn twice, which is harmless and not worth a rule. Many sizes near 1024 would make a very tall picture and a large buffer, but for a developer's tool that follows directly from what was asked for, so I set no limit on the count.

Because `ReadSize` hands back an int, the desktop icon loop no longer needs its separate `side` variable: `size` goes straight into the file name, `WritePng` and `Draw`. The file names stay in the form `16x16.png`, since `std::to_string` gives the same digits for an int as for a long long. The usage line and the comment at the top of the file both describe `[SIZE]` as a single value, so they have to change with the behaviour.

A test should run the tool and look at the PNG dimensions. One size should give a height of rows * (size + 8) + 8, and a pair such as `64 16` should give the same width as 64 alone, with 24 more pixels of height for each row of icons. Giving the sizes as `16 64` should yield the same dimensions with the small icons on top. A further case should check that an out-of-range size in second place exits with 2 and writes no file.

@@ -1,7 +1,8 @@
 // Draws the game's desktop icon: a gold diamond over two green lanes running into the distance,
 // on a navy rounded square, in the interface palette; and a review sheet of the interface's icons.
 //   icon_maker OUT_DIR SIZE...          writes OUT_DIR/<SIZE>x<SIZE>.png for each size
-//   icon_maker --sheet OUT.png [SIZE]   every icon of assets/icons at SIZE (64) on the page colour
+//   icon_maker --sheet OUT.png [SIZE...]   every icon of assets/icons on the page colour, at each
+//                                          SIZE (64 when none is given), one below the other
 
 #include "engine/base/strings.h"
 #include "engine/render/screenshot.h"
@@ -104,16 +105,37 @@
 // Icons per row of the review sheet, and the gap around each.
 constexpr int kSheetColumns = 6;
 constexpr int kSheetGap = 8;
-
-int WriteSheet(const std::string& path, int size) {
+// The icons' size on the sheet when none is given, and the smallest it takes.
+constexpr int kSheetSize = 64;
+constexpr int kSmallestSheetSize = 8;
+
+// Reads a size argument from `smallest` to kLargestSize; false, with the reason printed, on
+// anything else.
+bool ReadSize(const char* text, int smallest, int& size) {
+  long long value = 0;
+  if (!vt::ParseInt(text, value) || value < smallest || value > kLargestSize) {
+    std::fprintf(stderr, "icon_maker: size %s is not %d to %d, stopped\n", text, smallest, kLargestSize);
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
+}
+
+// Draws every icon at each of `sizes` (at least one). The sizes of one icon are stacked in the
+// order given and centred in its column, so that they can be compared at a glance.
+int WriteSheet(const std::string& path, const std::vector<int>& sizes) {
   const vt::IconBook book = vt::LoadIconBook();
   const std::vector<std::string> problems = vt::CheckIconBook(book);
   for (const std::string& p : problems) std::fprintf(stderr, "icon_maker: %s\n", p.c_str());
   const int count = static_cast<int>(book.icons.size());
   if (count == 0) return 1;
-  const int cell = size + kSheetGap;
+  const int largest = *std::max_element(sizes.begin(), sizes.end());
+  const int cell = largest + kSheetGap;
+  // The height of one row of icons with all their sizes.
+  int band = 0;
+  for (const int size : sizes) band += size + kSheetGap;
   const int width = kSheetColumns * cell + kSheetGap, rows = (count + kSheetColumns - 1) / kSheetColumns;
-  const int height = rows * cell + kSheetGap;
+  const int height = rows * band + kSheetGap;
   std::vector<std::uint8_t> sheet(static_cast<size_t>(width) * height * 4);
   const auto put = [&](int x, int y, const Color& c) {
     std::uint8_t* p = &sheet[(static_cast<size_t>(y) * width + x) * 4];
@@ -125,13 +147,18 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) put(x, y, kNavy);
   for (int i = 0; i < count; ++i) {
-    const std::vector<std::uint8_t> icon = vt::DrawIcon(book.icons[static_cast<size_t>(i)], size);
-    const int ox = kSheetGap + (i % kSheetColumns) * cell, oy = kSheetGap + (i / kSheetColumns) * cell;
-    for (int y = 0; y < size; ++y)
-      for (int x = 0; x < size; ++x) {
-        const std::uint8_t* q = &icon[(static_cast<size_t>(y) * size + x) * 4];
-        put(ox + x, oy + y, {q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f, q[3] / 255.0f});
-      }
+    const int left = kSheetGap + (i % kSheetColumns) * cell;
+    int oy = kSheetGap + (i / kSheetColumns) * band;
+    for (const int size : sizes) {
+      const std::vector<std::uint8_t> icon = vt::DrawIcon(book.icons[static_cast<size_t>(i)], size);
+      const int ox = left + (largest - size) / 2;
+      for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+          const std::uint8_t* q = &icon[(static_cast<size_t>(y) * size + x) * 4];
+          put(ox + x, oy + y, {q[0] / 255.0f, q[1] / 255.0f, q[2] / 255.0f, q[3] / 255.0f});
+        }
+      oy += size + kSheetGap;
+    }
   }
   std::string error;
   if (!vt::WritePng(path, width, height, sheet, error)) {
@@ -145,30 +172,28 @@
 
 int main(int argc, char** argv) {
   if (argc >= 3 && std::string(argv[1]) == "--sheet") {
-    long long size = 64;
-    if (argc >= 4 && (!vt::ParseInt(argv[3], size) || size < 8 || size > kLargestSize)) {
-      std::fprintf(stderr, "icon_maker: size %s is not 8 to %d, stopped\n", argv[3], kLargestSize);
-      return 2;
-    }
-    return WriteSheet(argv[2], static_cast<int>(size));
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+      int size = 0;
+      if (!ReadSize(argv[i], kSmallestSheetSize, size)) return 2;
+      sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back(kSheetSize);
+    return WriteSheet(argv[2], sizes);
   }
   if (argc < 3) {
-    std::fprintf(stderr, "usage: icon_maker OUT_DIR SIZE... | icon_maker --sheet OUT.png [SIZE]\n");
+    std::fprintf(stderr, "usage: icon_maker OUT_DIR SIZE... | icon_maker --sheet OUT.png [SIZE...]\n");
     return 2;
   }
   const std::filesystem::path dir = argv[1];
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   for (int i = 2; i < argc; ++i) {
-    long long size = 0;
-    if (!vt::ParseInt(argv[i], size) || size < 1 || size > kLargestSize) {
-      std::fprintf(stderr, "icon_maker: size %s is not 1 to %d, stopped\n", argv[i], kLargestSize);
-      return 2;
-    }
+    int size = 0;
+    if (!ReadSize(argv[i], 1, size)) return 2;
     const std::string name = std::to_string(size) + "x" + std::to_string(size) + ".png";
     std::string error;
-    const int side = static_cast<int>(size);
-    if (!vt::WritePng((dir / name).string(), side, side, Draw(side), error)) {
+    if (!vt::WritePng((dir / name).string(), size, size, Draw(size), error)) {
       std::fprintf(stderr, "icon_maker: %s, stopped\n", error.c_str());
       return 1;
     }
